The QvPluginInstance tests for what happens when a processor goes prove less than they claim. The ownership test would also pass if the manager were deleted while its processor was still alive. The only parameter change left pending at destruction is one made on the message thread, so a change from a host thread is untested. The checks that a dropped notification, or a removed listener, stays silent have no evidence that later notifications were delivered at all. Make these tests conclusive, so that a lifetime regression fails here. Keep every existing check.

The tests concerned all make a negative claim: something queued or removed must not be heard from again. A claim like that is only worth something if the test also shows that the opportunity to be heard has come and gone. At present they pump for a while and look at a log or a flag, which leaves room for a pass that proves little.

The ownership test is the simplest case. It builds a processor with a TrackedManager, queues a parameter change, lets the scope end and then expects destroyed to be true. The comment says that this proves that the processor's destructor deleted the manager. It does not quite, because the flag starts as false and is only read after the scope. If the constructor dropped the manager early, destroyed would already be true inside the scope and the final check would still hold. Reading the flag just before the scope ends separates the two cases: it has to be false there and true afterwards.

The same test calls setValue on the message thread. QvDawParameter has two routes for a host change: on the message thread it posts an asynchronous update, and on any other thread it raises a flag that a shared RealtimeDelivery timer picks up. Only the first route is pending when this processor goes. The second is the one that automation from an audio thread takes, and it depends on a separate step, the parameter removing itself from the timer's target list, so it deserves a case of its own.

Calling setValue from a std::thread in the ownership test would not be enough. The timer exists only while some target holds it, so with a single processor it would probably vanish together with the parameter, and no delivery pass would ever run. The closing pumpPending is also short for this purpose: it makes eight dispatch calls of 1 ms each, while the timer's interval is 10 ms. A longer fixed wait would go against the pump's own rule that tests wait on a condition and never on a duration.

A second processor that outlives the first solves both problems. It keeps the shared timer alive, and its own change gives the test a condition to wait for. One host thread sets both parameters to 0.0f and is joined, after which the first processor is destroyed. The test then pumps until the survivor's manager holds 0.0f. At that moment a delivery pass has gone over the target list after the first processor left it, which is when a stale target would be touched.

The values matter here, because getValue also returns 0 for an index outside the table. ENGAGE is created with default index 1, so the survivor's manager starts at 1.0f, and I assert that before anything else. Inside the scope, after the host thread has finished, the doomed processor's manager must still hold 1.0f, because the message loop has not run. That confirms that the change really is pending when the destructor starts. If the value had already gone through, the test would be exercising nothing.

The dropped-notification test has a milder form of the weakness. It sends, destroys the processor, calls pumpPending and expects an empty log. An empty log is also what a pump that delivered nothing would give. I let a surviving processor send its own notification after the first one has gone, and wait until its listener has been called. With the present code the only evidence is that log is empty; with the survivor, survivorLog must first become non-empty, and log must still be empty then. The survivor's listener writes to a separate log so that the existing check stays exactly as it is.

The end of the registration-order test follows the same pattern. After first and second are removed, one more send is expected to leave log at four entries. I keep that step, since it covers a notification that meets no listeners, and follow it with a third listener and another send. Once lateLog has an entry, a pass over the listener list has demonstrably run after the removals. If a removed listener were still in the list, log would then have grown to five or more entries, so checking for 4u again is meaningful.

Object lifetimes need some care. Each flag has to be declared before the processor whose manager writes to it, and the survivor needs its own flag so that destroyed keeps describing only the processor under test. The extra listeners are deregistered at the end, which matches how the neighbouring tests treat theirs.

One limit remains. A delivery into a deleted manager is undefined behaviour, so the host-thread case may show such a regression as a crash or a memory-checker report and not as a failed expectation. The test cannot turn that into a clean message, but it does make the dangerous pass happen. All of this stays within the tests, and the opening comment should mention the host-thread change among the things covered.

@@ -4,7 +4,8 @@
  * program and MIDI answers, the publishing of the manager's automatable parameters as the
  * processor's own, the ownership and deletion of the manager, and the delivery of prepared-to-play
  * notifications on the message thread in registration order. They also cover dropping a queued
- * notification when the processor goes, and the bus layouts isSupportedLayout accepts.
+ * notification or a host thread's parameter change when the processor goes, and the bus layouts
+ * isSupportedLayout accepts.
  */
 #include "framework/plugin/QvPluginInstance.h"
 #include "QvMessagePump.h"
@@ -113,6 +114,8 @@
         TestProcessor processor (&destroyed, true);
         // a host change still queued when the processor goes must not reach the deleted manager
         processor.getParameters()[0]->setValue (0.0f);
+        // Still alive here, so only the end of the scope can set the flag.
+        EXPECT_FALSE (destroyed);
     }
     // The flag proves the processor's destructor deleted the manager it was given.
     EXPECT_TRUE (destroyed);
@@ -155,6 +158,16 @@
     processor.sendPreparedToPlay();
     qvtest::pumpPending();
     EXPECT_EQ (log.size(), 4u);
+
+    // A listener registered later shows that a pass over the list has run since the removals, and
+    // that it reached neither removed listener.
+    std::vector<int> lateLog;
+    OrderListener late (3, lateLog);
+    processor.addAudioPrepareListener (&late);
+    processor.sendPreparedToPlay();
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! lateLog.empty(); }));
+    EXPECT_EQ (log.size(), 4u);
+    processor.removeAudioPrepareListener (&late);
 }
 
 TEST (QvPluginInstance, BaseProcessBlockSignalsPreparation)
@@ -175,11 +188,40 @@
     processor.removeAudioPrepareListener (&listener);
 }
 
+TEST (QvPluginInstance, HostThreadChangePendingWhenTheProcessorGoesIsDropped)
+{
+    bool destroyed = false, survivorDestroyed = false;
+    // Keeps the shared delivery timer alive once the other processor has gone, and shows by its
+    // own change when a delivery has run.
+    TestProcessor survivor (&survivorDestroyed, true);
+    ASSERT_EQ (survivor.getParamsManager().getValue (0), 1.0f);
+    {
+        TestProcessor processor (&destroyed, true);
+        std::thread host (
+            [&]
+            {
+                processor.getParameters()[0]->setValue (0.0f);
+                survivor.getParameters()[0]->setValue (0.0f);
+            });
+        host.join();
+        // The message loop has not run, so the change is still pending when the processor goes.
+        EXPECT_EQ (processor.getParamsManager().getValue (0), 1.0f);
+        EXPECT_FALSE (destroyed);
+    }
+    EXPECT_TRUE (destroyed);
+
+    // The delivery that reaches the survivor must not touch the deleted parameter or manager.
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return survivor.getParamsManager().getValue (0) == 0.0f; }));
+    EXPECT_FALSE (survivorDestroyed);
+}
+
 TEST (QvPluginInstance, NotificationQueuedWhenTheProcessorGoesIsDropped)
 {
-    bool destroyed = false;
-    std::vector<int> log;
-    OrderListener listener (1, log);
+    bool destroyed = false, survivorDestroyed = false;
+    std::vector<int> log, survivorLog;
+    OrderListener listener (1, log), survivorListener (2, survivorLog);
+    TestProcessor survivor (&survivorDestroyed);
+    survivor.addAudioPrepareListener (&survivorListener);
     {
         TestProcessor processor (&destroyed);
         processor.addAudioPrepareListener (&listener);
@@ -187,8 +229,13 @@
         // must not call the listener.
         processor.sendPreparedToPlay();
     }
+    // Sent after the dropped notification: its arrival shows that the loop delivers them.
+    survivor.sendPreparedToPlay();
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! survivorLog.empty(); }));
     qvtest::pumpPending();
     EXPECT_TRUE (log.empty());
+    EXPECT_EQ (survivorListener.processor, &survivor);
+    survivor.removeAudioPrepareListener (&survivorListener);
 }
 
 TEST (QvPluginInstance, AcceptsExactlyMonoOrStereoMainBusesAndADisabledOrStereoSidechain)
